The damaged-file test cuts a version 2 settings file only at line ends, and has no version 2 case for a lost entry, text after the end marker, or a marker without its count. Cover these, and cuts inside later lines, since misreading such files would lose settings.

The loop over `marked` steps from one `'\n'` to the next, so each generated case ends in a complete line. A full disk or a broken copy stops at an arbitrary byte, though, and will usually leave a partial line. The neighbouring `saved` cases already include a cut inside an entry, a cut inside the end marker and a lost entry, all for the version 1 header. The version 2 format, whose comment says it requires its marker, has no such cases among the `marked` ones here.

I let the loop advance by one byte instead of one line. It still starts just after the first line and its lengths include every line end it visits today, so no present case disappears. I prefer this to a few hand-picked `substr` offsets, because it reaches keys, types, values and the marker without depending on the text of `marked`. The bound needs care: `length + 1 < marked.size()` makes the longest cut lose the final line end and the last digit of the count. A file missing only its final line end still has its complete count, and nothing here settles whether that is damage, so I leave that length out and say so in a comment.

Truncation alone does not cover damage that leaves whole lines behind, so I add three explicit cases. `"CATSettings 2\nCGRLimit\tint\t500\nCATSettings end 2\n"` holds one entry while its marker promises two, so it is expected to be unreadable; today only its version 1 counterpart is in the table. For a file ending in `CATSettings end 2\n`, the present loop never produces the ending `CATSettings en`, whereas the new loop does. The case without a count ends in `CATSettings end\n`, a complete line that byte cuts cannot produce.

All the new cases expect `true`, which follows from the marker being mandatory and from its count having to match. Each one runs through the same loop over `cases`, so no further checks are needed. The table grows by roughly the length of `marked`, which is probably cheap with files this small. The byte position in `what` goes to `SCOPED_TRACE`, so a failure names the exact cut.

@@ -110,6 +110,11 @@
        "CATSettings 2\nCGRLimit\tint\t500\nno fields\nCATSettings end 2\n", false},
       {"marked, a malformed line not counted",
        "CATSettings 2\nCGRLimit\tint\t500\nno fields\nCATSettings end 1\n", true},
+      // Damage that leaves only whole lines behind.
+      {"marked, an entry lost", "CATSettings 2\nCGRLimit\tint\t500\nCATSettings end 2\n", true},
+      {"marked, something after the end marker", marked + "Other\tint\t1\n", true},
+      {"marked, the end marker without its count",
+       marked.substr(0, marked.size() - 3) + "\n", true},
       {"saved whole", saved, false},
       {"saved, cut inside an entry", saved.substr(0, 40), true},
       {"saved, cut inside the end marker", saved.substr(0, saved.size() - 2), true},
@@ -123,11 +128,12 @@
       // Indistinguishable from a whole file of the older format: taken.
       {"older, cut exactly at a line end", older.substr(0, older.find("Section")), false},
   };
-  // Version 2 requires its marker: cut at any line end, it is damaged.
-  for (std::size_t end = marked.find('\n'); end + 1 < marked.size();
-       end = marked.find('\n', end + 1)) {
+  // Version 2 requires its marker: cut at a line end or inside any line after
+  // the first, the marker included, it is damaged. The cut that loses only the
+  // last line end is left out: the marker still has its whole count then.
+  for (std::size_t length = marked.find('\n') + 1; length + 1 < marked.size(); ++length) {
     cases.push_back(
-        {"marked, cut after byte " + std::to_string(end + 1), marked.substr(0, end + 1), true});
+        {"marked, cut after byte " + std::to_string(length), marked.substr(0, length), true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
